The texture-coordinate editor's tests stay close to the easy case: transforms on a 256 x 256 texture, rotation of corners that lie level with the centre, and selections that hold everything being edited. A mistake that mixes up width and height, or that mishandles a few picked corners, would pass. Please extend these tests to non-square textures under pan and zoom, to rotation of vertical offsets and whole surfaces, and to partial selections in both selection modes. That includes the box, the report, and deletions or coordinate changes made outside the editor. Existing checks must stay.

The weakness here is in the choice of inputs, not in the editor's behaviour. The transform table is worked out for a 256 x 256 texture, where width and height are interchangeable. If `textureuv_to_mouse` used the width for the vertical axis, each expected value in that table would still come out right. The comments explain the arithmetic well, but the arithmetic never separates the two axes.

The rotation table has a subtler gap. It does use a 512 x 256 texture, but each case starts from corners at (0, 0) and (1, 0) and turns them about (0.5, 0). Both corners therefore have a vertical offset of zero from the centre. A rotation has two cross terms: one carries the horizontal offset into v, the other carries the vertical offset into u. With these inputs the second term is always multiplied by zero, so a wrong factor in it cannot show.

Concretely, at 512 x 256 a corner at (0, 0) is 256 pixels left of the centre, and turning it by 90 degrees puts it 256 pixels above, at (0.5, 1). The present table pins that. A corner at (0.5, 1) is 256 pixels above the centre, and the same turn should put it 256 pixels to the right, at (1, 0). An implementation that forgot the aspect ratio on that term would give (1.5, 0), and the present table would accept it.

I give each rotation case its own texture size and starting corners instead of writing a second loop. The three existing cases keep their values. To them I add a 45-degree turn, where sine and cosine both contribute, the vertical pair just described, and a 256 x 512 texture. On that last one a horizontal offset of 128 pixels is only a quarter of the height, so the expected v values are 0.25 and -0.25. That case catches a ratio that is right for wide textures and inverted for tall ones.

`surfacelist_rotate_uv` is declared to turn corners the same way as `svlist_rotate`, so it deserves a check on real surfaces. I turn the left quad by 90 degrees about (0.3, 0.7) and compute the expected coordinates from the ones it had before. The right quad must keep its coordinates exactly. Turning the corners back through `svlist_rotate` then has to restore the left quad, which ties the two functions together without a second set of literals.

For the transforms I pick a 512 x 128 texture with pan (10, -4), zoom 2 and window centre (200, 150). The left edge falls at 2 * (10 - 256) + 200 = -292 and the top edge at 2 * (-4 - 64) + 150 = 14. Drawing spans one pixel less than the size, so u = 1 lands at -292 + 2 * 511 = 730 and v = 0 at 14 + 2 * 127 = 268. The inverse divides by the full size, so (730, 268) reads back as 511/512 and 1/128. Since both sizes and the zoom are powers of two, these values are exact in single precision and the comparison does not depend on rounding.

One relation between the transforms is worth stating too. `pixels_to_textureuv` keeps the sign of a vertical distance, while v itself grows upwards. A step of (20, -20) window pixels gives du = 10/512 and dv = -10/128, yet the point reached has a v that is higher by 10/128. I check the step against `mouse_to_textureuv` at both points, because a caller that moves a selection probably has to negate dv and should be able to rely on that.

The box needs the same widening. `calc_bb` reads either the selected corners or the corners of the selected surfaces, depending on `uv_select_mode`. I set the selection by hand to the left quad, the right quad and both, and compare the box with the extremes of those corners. The comparison is exact because the box copies coordinates and computes nothing. In corner mode I use two corners of one quad, then a single corner, which must give a valid box without extent.

`selection_corners` answers the same question as the box does, namely which corners the selection stands for, so I check it beside each box except the single corner's. The declared contract does not promise an order for the corners of whole surfaces, so I compare those as a permutation. An order check would make the test depend on an implementation detail.

The refresh test already confirms that corner mode selects eight corners, but a count does not say which ones. I compare them with the corners of the edited surfaces. I also switch to whole surfaces and refresh, to confirm that the corners are let go. After that I return to corner mode and refresh once more, so the part about an empty selection that follows starts from the state it starts from now.

The report has a similar blind spot. It expects `UVs selected in TCE: 8` when all eight corners are selected, which cannot tell the size of the selection from the number of corners being edited. Keeping three corners and reporting again must give 3, with the same two surfaces in the text. I leave the case of one selected surface out, because the present checks only establish the surface wording for two.

Deletion matters most for partial selections, since the editor borrows pointers. I select two corners of the right quad with one corner of the left between them, then delete the left quad without an announcement. `forget_dead_items` must drop exactly that middle corner, and the box must close in on the other two. A second case deletes one of two edited objects. I only require that `edited_object` is no longer the deleted object, because the declarations do not settle which of the two is named first or what replaces it.

Finally, `refresh_current_uveditor` is meant for coordinates changed outside the editor. The test moves the left quad with `svlist_translate` and expects the box to follow while the selection stays `left` and `refreshes` does not rise. A full refresh from the program's selection would select both quads again, so this distinguishes the two. The same is done for a single corner with `svlist_scale`.

Four small helpers carry the comparisons: the coordinates of a list of corners, the corners of a list of surfaces, the match of two corner lists in whatever order, and the box around a set of coordinates. They compute the expectation from the surfaces, so the tests do not repeat the scene's numbers. The permutation check needs `<algorithm>`, as do `std::min` and `std::max`. Nothing outside the tests has to change, and the only thing still to be checked is a full build and run.

@@ -13,6 +13,7 @@
 
 #include "support/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,48 @@
 struct Point {
     float a, b;
 };
+
+// The coordinates of the corners, in order.
+Uvs uvs_at(const std::vector<svertex_t *> &corners)
+{
+    Uvs uvs;
+    for (svertex_t *corner : corners)
+        uvs.push_back({corner->u, corner->v});
+    return uvs;
+}
+
+// Every corner of every listed surface.
+std::vector<svertex_t *> all_corners(const std::vector<Surface *> &surfaces)
+{
+    std::vector<svertex_t *> all;
+    for (Surface *surface : surfaces)
+        for (svertex_t *corner : corners_of(surface))
+            all.push_back(corner);
+    return all;
+}
+
+// The same corners, in whatever order.
+void expect_same_corners(const std::vector<svertex_t *> &expected,
+                         const std::vector<svertex_t *> &actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    EXPECT_TRUE(
+        std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()));
+}
+
+// The editor's box is valid and is exactly the one around these coordinates.
+void expect_box_around(const Uvs &uvs, const UVEditModel &e)
+{
+    ASSERT_FALSE(uvs.empty());
+    Uv low = uvs[0], high = uvs[0];
+    for (const Uv &uv : uvs) {
+        low = {std::min(low.first, uv.first), std::min(low.second, uv.second)};
+        high = {std::max(high.first, uv.first), std::max(high.second, uv.second)};
+    }
+    EXPECT_EQ(1, e.box_valid);
+    EXPECT_EQ(low, Uv(e.box_min_u, e.box_min_v));
+    EXPECT_EQ(high, Uv(e.box_max_u, e.box_max_v));
+}
 
 // At 256 x 256 with centre (200, 150): u 0 is 200 - 128 = 72 and u 1 is 72 + 255 = 327, because
 // the span is W - 1 pixels. v 1 is at the top, y = 22, and v 0 at 277; u and v 0.5 sit at 72 +
@@ -72,6 +115,50 @@
     e.pixels_to_textureuv(10, -10, &du, &dv);
     EXPECT_FLOAT_EQ(10 / 512.0f, du);
     EXPECT_FLOAT_EQ(-10 / 512.0f, dv);
+}
+
+// Width and height differ here, so neither can stand in for the other. The left edge is at
+// 2 * (10 - 256) + 200 = -292 and the top at 2 * (-4 - 64) + 150 = 14; u spans 2 * 511 window
+// pixels and v 2 * 127.
+TEST(UvTransforms, NonSquareTexturePannedAndZoomed)
+{
+    UVEditModel e;
+    e.texture_width = 512;
+    e.texture_height = 128;
+    e.centre_x = 200;
+    e.centre_y = 150;
+    e.pan_x = 10;
+    e.pan_y = -4;
+    e.zoom_scale = 2;
+    const struct {
+        Point uv, window;
+    } kDrawn[] = {{{0, 1}, {-292, 14}}, {{1, 0}, {730, 268}}, {{0.5f, 0.5f}, {219, 141}}};
+    for (const auto &c : kDrawn) {
+        float x, y;
+        e.textureuv_to_mouse(c.uv.a, c.uv.b, &x, &y);
+        EXPECT_FLOAT_EQ(c.window.a, x);
+        EXPECT_FLOAT_EQ(c.window.b, y);
+    }
+    // The inverse divides by the full width and height.
+    const struct {
+        Point window, uv;
+    } kRead[] = {{{-292, 14}, {0, 1}},
+                 {{730, 268}, {511 / 512.0f, 1 / 128.0f}},
+                 {{220, 142}, {0.5f, 0.5f}}};
+    float u, v;
+    for (const auto &c : kRead) {
+        e.mouse_to_textureuv(c.window.a, c.window.b, &u, &v);
+        EXPECT_FLOAT_EQ(c.uv.a, u);
+        EXPECT_FLOAT_EQ(c.uv.b, v);
+    }
+    // A step up the window has a negative dv, while the v it arrives at is higher.
+    float du, dv;
+    e.pixels_to_textureuv(20, -20, &du, &dv);
+    EXPECT_FLOAT_EQ(10 / 512.0f, du);
+    EXPECT_FLOAT_EQ(-10 / 128.0f, dv);
+    e.mouse_to_textureuv(220 + 20, 142 - 20, &u, &v);
+    EXPECT_FLOAT_EQ(0.5f + du, u);
+    EXPECT_FLOAT_EQ(0.5f - dv, v);
 }
 
 // With corners the box is their min and max, compared exactly because values are copied, not
@@ -111,6 +198,33 @@
     e.selected_corners.clear();
 }
 
+// The box and selection_corners stand for the same corners in both selection modes.
+TEST_F(UvSheet, BoxOfPartOfTheEditedSurfaces)
+{
+    select_surfaces({left, right});
+    UVEditModel &e = open_editor();
+    const std::vector<std::vector<Surface *>> selections = {{left}, {right}, {left, right}};
+    for (const std::vector<Surface *> &selected : selections) {
+        e.selected_surfaces = selected;
+        e.calc_bb();
+        expect_box_around(uvs_at(all_corners(selected)), e);
+        expect_same_corners(all_corners(selected), e.selection_corners());
+    }
+
+    // Two corners of one quad, then a single one: a point has no extent.
+    e.clear_selection();
+    e.uv_select_mode = 1;
+    const std::vector<svertex_t *> corners = corners_of(left);
+    e.selected_corners = {corners[0], corners[2]};
+    e.calc_bb();
+    expect_box_around(uvs_at({corners[0], corners[2]}), e);
+    EXPECT_EQ(e.selected_corners, e.selection_corners());
+    e.selected_corners = {corners[1]};
+    e.calc_bb();
+    expect_box_around(uvs_at({corners[1]}), e);
+    EXPECT_EQ(0, e.box_has_extent);
+}
+
 // Both getters return 1 with a valid box; with none they return 0, and the centre is written as
 // zeros.
 TEST_F(UvSheet, BoxCentreAndSizeOfTheSelectedSurface)
@@ -135,24 +249,55 @@
 TEST(UvRotation, KeepsTexturePixelProportions)
 {
     UVEditModel e;
+    // Pairs of corners level with the centre (0.5, 0), and above and below it.
+    const Uvs level = {{0, 0}, {1, 0}}, upright = {{0.5f, 1}, {0.5f, -1}};
+    const struct {
+        int width, height;
+        float degrees;
+        Uvs start, expected;
+    } kCases[] = {
+        // The 256-pixel half-width about (0.5, 0) becomes a 256-pixel half-height;
+        // a positive angle turns clockwise with v up.
+        {512, 256, 90, level, {{0.5f, 1}, {0.5f, -1}}},
+        {512, 256, -90, level, {{0.5f, -1}, {0.5f, 1}}},
+        {512, 256, 180, level, {{1, 0}, {0, 0}}},
+        // Half way: both offsets are 256 pixels times the square root of 1/2.
+        {512, 256, 45, level, {{0.14644661f, 0.70710678f}, {0.85355339f, -0.70710678f}}},
+        // The 256-pixel half-height becomes a half-width of 0.5 u.
+        {512, 256, 90, upright, {{1, 0}, {0, 0}}},
+        // On a tall texture the 128-pixel half-width is a quarter of the height.
+        {256, 512, 90, level, {{0.5f, 0.25f}, {0.5f, -0.25f}}},
+    };
+    for (const auto &c : kCases) {
+        e.texture_width = c.width;
+        e.texture_height = c.height;
+        // Fresh corners for each case, because the rotation changes them in place.
+        std::vector<svertex_t *> corners;
+        for (const Uv &uv : c.start)
+            corners.push_back(new_svertex(nullptr, uv.first, uv.second));
+        e.svlist_rotate(corners, 0.5f, 0, c.degrees);
+        expect_uvs_near(c.expected, uvs_at(corners));
+        for (svertex_t *corner : corners)
+            svertex_free(corner);
+    }
+}
+
+// Whole surfaces turn as their corners do, and the surfaces not listed stay.
+TEST_F(UvSheet, RotatesWholeSurfacesLikeTheirCorners)
+{
+    UVEditModel &e = left_selected();
     e.texture_width = 512;
     e.texture_height = 256;
-    // The 256-pixel half-width about (0.5, 0) becomes a 256-pixel half-height;
-    // a positive angle turns clockwise with v up.
-    const struct {
-        float degrees;
-        Uvs expected;
-    } kCases[] = {
-        {90, {{0.5f, 1}, {0.5f, -1}}}, {-90, {{0.5f, -1}, {0.5f, 1}}}, {180, {{1, 0}, {0, 0}}}};
-    for (const auto &c : kCases) {
-        // Fresh corners for each case, because the rotation changes them in place.
-        std::vector<svertex_t *> corners = {new_svertex(nullptr, 0, 0), new_svertex(nullptr, 1, 0)};
-        e.svlist_rotate(corners, 0.5f, 0, c.degrees);
-        expect_uvs_near(c.expected,
-                        {{corners[0]->u, corners[0]->v}, {corners[1]->u, corners[1]->v}});
-        for (svertex_t *corner : corners)
-            svertex_free(corner);
-    }
+    const Uvs before = uvs_of(left), others = uvs_of(right);
+    // Clockwise by 90 degrees: up becomes right at half the u, right becomes down at twice the v.
+    Uvs turned;
+    for (const Uv &uv : before)
+        turned.push_back({0.3f + (uv.second - 0.7f) / 2, 0.7f - (uv.first - 0.3f) * 2});
+    e.surfacelist_rotate_uv({left}, 0.3f, 0.7f, 90);
+    expect_uvs_near(turned, uvs_of(left));
+    EXPECT_EQ(others, uvs_of(right));
+    e.svlist_rotate(corners_of(left), 0.3f, 0.7f, -90);
+    expect_uvs_near(before, uvs_of(left));
 }
 
 TEST_F(UvSheet, RefreshFollowsTheProgramSelection)
@@ -171,6 +316,7 @@
     EXPECT_EQ(e.edited_surfaces, e.selected_surfaces);
     EXPECT_EQ(object_of_surface(e.edited_surfaces[0]), e.edited_object);
     EXPECT_EQ(1, e.box_valid);
+    expect_box_around(uvs_at(all_corners({left, triangle})), e);
 
     // Vertices that stand for no whole surface: every surface of the current
     // object, here in corner mode, so every corner is selected.
@@ -188,7 +334,17 @@
     EXPECT_TRUE(e.selected_surfaces.empty());
     // Two quads of four corners each, all selected in corner mode.
     EXPECT_EQ(8u, e.selected_corners.size());
+    expect_same_corners(all_corners(e.edited_surfaces), e.selected_corners);
     EXPECT_EQ(sheet, e.edited_object);
+    // The same refresh with whole surfaces lets go of the corners.
+    e.uv_select_mode = 0;
+    e.vorl_selection_changed();
+    EXPECT_EQ(e.edited_surfaces, e.selected_surfaces);
+    EXPECT_TRUE(e.selected_corners.empty());
+    expect_box_around(uvs_at(all_corners({left, right})), e);
+    // Back to corner mode, with every corner selected, for the rest.
+    e.uv_select_mode = 1;
+    e.vorl_selection_changed();
 
     // Nothing at all.
     ::clear_selection();
@@ -228,6 +384,13 @@
     sink.clear();
     e.report();
     EXPECT_EQ("Editing 2 surfaces of object: '[set ::ran 1] \"q\" {', UVs selected in TCE: 8",
+              sink.eval("lindex [lsearch -inline -index 0 $::ui_calls .uvedit.info] end"));
+
+    // It counts the corners selected, not the corners of the edited surfaces.
+    e.selected_corners.resize(3);
+    sink.clear();
+    e.report();
+    EXPECT_EQ("Editing 2 surfaces of object: '[set ::ran 1] \"q\" {', UVs selected in TCE: 3",
               sink.eval("lindex [lsearch -inline -index 0 $::ui_calls .uvedit.info] end"));
 }
 
@@ -311,6 +474,24 @@
     EXPECT_EQ(0, e.box_valid);
 }
 
+// A deleted surface takes its own corners out of the selection and no others.
+TEST_F(UvSheet, CornersOfADeletedSurfaceLeaveTheSelection)
+{
+    select_surfaces({left, right});
+    UVEditModel &e = open_editor();
+    e.change_select_mode(1);
+    const std::vector<svertex_t *> kept = {corners_of(right)[0], corners_of(right)[2]};
+    e.selected_corners = {kept[0], corners_of(left)[0], kept[1]};
+    e.calc_bb();
+    object_delete_surface(sheet, left); // not announced
+    EXPECT_TRUE(e.forget_dead_items());
+    EXPECT_EQ(std::vector<Surface *>({right}), e.edited_surfaces);
+    EXPECT_EQ(sheet, e.edited_object);
+    expect_same_corners(kept, e.selected_corners);
+    expect_box_around(uvs_at(kept), e);
+    EXPECT_FALSE(e.forget_dead_items());
+}
+
 TEST_F(UvSheet, EditedObjectDeletedUnderTheEditor)
 {
     select_surfaces({left, right});
@@ -324,6 +505,21 @@
     EXPECT_EQ(0, e.box_valid);
     // report runs on the emptied state.
     e.report();
+}
+
+TEST_F(UvSheet, OneOfTwoEditedObjectsDeletedUnderTheEditor)
+{
+    VorlObject *other = fixture::add_to_world(fixture::triangle("other", {0, 0, 5}));
+    select_surfaces({left, list_items<Surface>(other->surfacelist)[0]});
+    UVEditModel &e = open_editor();
+    ASSERT_EQ(2u, e.edited_surfaces.size());
+    object_delete(other); // not announced
+    EXPECT_TRUE(e.forget_dead_items());
+    // The sheet's surface stays edited and selected, with the box around it alone.
+    EXPECT_EQ(std::vector<Surface *>({left}), e.edited_surfaces);
+    EXPECT_EQ(std::vector<Surface *>({left}), e.selected_surfaces);
+    expect_box_around(uvs_of(left), e);
+    EXPECT_NE(other, e.edited_object);
 }
 
 // A command that changes the selection once per object refreshes the
@@ -359,6 +555,27 @@
     }
 }
 
+// Coordinates changed outside the editor move its box and leave its selection alone.
+TEST_F(UvSheet, BoxFollowsCoordinatesChangedOutsideTheEditor)
+{
+    UVEditModel &e = left_selected();
+    const unsigned long before = e.refreshes;
+    svlist_translate(corners_of(left), 0.25f, -0.5f);
+    refresh_current_uveditor();
+    expect_box_around(uvs_of(left), e);
+    // A refresh from the program's selection would have selected both quads.
+    EXPECT_EQ(std::vector<Surface *>({left}), e.selected_surfaces);
+    EXPECT_EQ(before, e.refreshes);
+
+    e.change_select_mode(1);
+    const std::vector<svertex_t *> corner = {corners_of(right)[0]};
+    e.selected_corners = corner;
+    svlist_scale(corner, 2, 3);
+    refresh_current_uveditor();
+    expect_box_around(uvs_at(corner), e);
+    EXPECT_EQ(corner, e.selected_corners);
+}
+
 TEST_F(UvSheet, OneCallbackFollowsWhicheverEditorIsCurrent)
 {
     select_surfaces({left});
